With heap tracing on, the heap benchmarks time the drop-in malloc and realloc against one selected trace call, but give no figure for calloc, strdup or free. They also do not show what the checked free and realloc of a C program cost while heap tracing is on. Someone who turns tracing on for a real program pays for all of these calls. Please report each of the missing three against a trace call, and the checked C releases against the inline ones in the same traced loops. The new figures are for information, without targets. Existing rows and targets stay as they are.

The tracing-on part of this benchmark covers two of the five drop-in calls. BM_TracedMalloc takes a block through pelkmemdebug_inline_malloc and releases it with std::free, BM_TracedRealloc moves a block between two sizes, and the table divides each by BM_OneTraceCall. The comment at the top says the same: a traced malloc and a traced realloc, and nothing about calloc, strdup or free.

The gap matters because the untested calls are not simply copies of the tested ones. The header documents strdup as traced with a "-> strdup" message around a malloc of the copy, so it probably records more than malloc does. Free is traced with "-> free" and "<- free" and has no result to report. A program that runs with tracing on makes roughly as many releases as allocations, so leaving free out hides about half of what it pays.

There is a second gap, on the C side. In C with GCC 12 or later, the drop-in free and realloc are not inline calls. They go through checked functions that read the switch, fetch the call site from a thread-local pointer and then call the wrapper. That route differs from the inline one when tracing is on as well, and the table has no traced row for it.

For the single calls I follow the pattern of BM_TracedMalloc: hold a TracingOn object for the whole loop, make exactly one traced call per iteration, and let the bare C library do the other half of the pair. BM_TracedCalloc and BM_TracedStrdup therefore release with std::free, while BM_TracedFree allocates with std::malloc and releases with pelkmemdebug_inline_free. One iteration then holds one traced heap call, so a scale of 1.0 against BM_OneTraceCall is right for each of them.

The obvious alternative is to trace both halves of a pair and divide by two trace calls. That gives an average of an allocation and a release, and an average cannot show which of the two is expensive. Separate figures answer the question directly. Their price is that each one still includes the bare partner call, which overstates the traced call slightly, just as the existing malloc figure does. The labels name that partner, as "(bare free)" or "(bare malloc)", so that nobody reads the number as the traced call alone.

For the C loops I do not divide by a trace call. One round of such a loop probably makes many heap calls, and a malloc and free loop mixes two kinds of them, so a ratio to a trace call would depend on a scale that has to follow the loop's contents. BM_TracedCMallocFree and BM_TracedCRealloc instead run for DropInC and for InlineC, and the table divides the first by the second. Both sides do the same work per round, so a scale of 1.0 holds whatever the round's length is, and the ratio isolates the checked route.

I make these two separate templates rather than giving the existing C loop templates a tracing parameter. TracingOn has to be declared before a template body can name it, and the loops without tracing probably come earlier, so a parameter would force the class or the templates to move. Separate functions next to the other traced benchmarks leave the registered names of the existing ones alone, and the table looks its figures up by those names.

The scope of the switch needs some care. In BM_TracedRealloc the TracingOn object lives in an inner block, so tracing is off again before the last std::free. BM_TracedCRealloc keeps that shape: the first std::malloc and the final std::free lie outside the block, and only the loop runs traced. In the other new benchmarks the object lasts to the end of the function, and its destructor clears the switch, so a later benchmark does not inherit tracing.

Two example cases show the difference. Today a reader who wants the cost of a traced free finds no row for it at all. With the new benchmark, if BM_TracedFree had a median of 900 ns and BM_OneTraceCall one of 400 ns, the row would give 900 / (1.0 * 400) = 2.25. Likewise, if the traced DropInC loop took 1,050 microseconds a round and the InlineC loop 1,000, the row would give 1.05, meaning that the checked route adds five percent. These times are made up to show the arithmetic and are not measurements.

I set the target of all five new rows to 0.0, which the row type defines as no target. The malloc row has 1.5 and the realloc row 2.5, but nothing supports borrowing either for calls with different messages, and a guessed limit would only print a verdict that means nothing. The comment above the table gains a sentence saying which drop-in calls have a tracing-on target and which are informational. The new rows share order 49 with the traced realloc, so they print with the traced drop-in figures and ahead of the interposer rows at 50, and no existing row needs a new number.

On a compiler where the drop-in C releases are already the inline calls, DropInC and InlineC do the same thing, and the two C rows should come out near 1.0. That is a correct answer and not a fault, so I add no condition on the compiler. The comment on the templates says where the releases are checked, which should be enough to explain such a result.

Two more comments have to follow. The one at the top must name all five calls and the C comparison, and the one above BM_OneTraceCall must say that the single traced calls are measured against it, since the C loops are not. A smoke run should confirm that the seven new registrations run and that each of the five rows finds both of its names, because a name in a row that differs from its registration would leave that row without a figure. The full run takes longer by those seven benchmarks, which is acceptable for what they show.

@@ -4,8 +4,9 @@
 // read the switch in place), the same loops in C, whose drop-in free and
 // realloc with GCC 12 are the checked ones (heap_loops.c), and as exported
 // functions called directly.  With
-// heap tracing on, a traced malloc and a traced realloc against one selected
-// trace call.  And the interposer, libquavtrac-heap.so: its malloc and free,
+// heap tracing on, each of the five drop-in calls against one selected trace
+// call, and the C loops with the checked releases against the same loops with
+// the inline ones.  And the interposer, libquavtrac-heap.so: its malloc and free,
 // loaded into this process and called through pointers, against the C
 // library's own called through pointers in the same loop, off and on, and
 // against a null interposer whose calls only jump to the C library's: the
@@ -156,6 +157,36 @@
     void* p = pelkmemdebug_inline_malloc(64, __FILE__, __LINE__);
     benchmark::DoNotOptimize(p);
     std::free(p);
+  }
+}
+
+// A traced calloc, its block released by the bare free.
+void BM_TracedCalloc(benchmark::State& state) {
+  const TracingOn on;
+  for (auto _ : state) {
+    void* p = pelkmemdebug_inline_calloc(4, 16, __FILE__, __LINE__);
+    benchmark::DoNotOptimize(p);
+    std::free(p);
+  }
+}
+
+// A traced strdup, its copy released by the bare free.
+void BM_TracedStrdup(benchmark::State& state) {
+  const TracingOn on;
+  for (auto _ : state) {
+    char* p = pelkmemdebug_inline_strdup(kText, __FILE__, __LINE__);
+    benchmark::DoNotOptimize(p);
+    std::free(p);
+  }
+}
+
+// A traced free, of a block from the bare malloc.
+void BM_TracedFree(benchmark::State& state) {
+  const TracingOn on;
+  for (auto _ : state) {
+    void* p = std::malloc(64);
+    benchmark::DoNotOptimize(p);
+    pelkmemdebug_inline_free(p, __FILE__, __LINE__);
   }
 }
 
@@ -174,7 +205,25 @@
   std::free(p);
 }
 
-// The selected trace call these are measured against.
+// The C loops with tracing on: the drop-in ones, whose free and realloc with
+// GCC 12 are the checked ones, are measured against those with inline releases.
+template <class C>
+void BM_TracedCMallocFree(benchmark::State& state) {
+  const TracingOn on;
+  for (auto _ : state) C::malloc_free();
+}
+
+template <class C>
+void BM_TracedCRealloc(benchmark::State& state) {
+  void* p = std::malloc(64);
+  {
+    const TracingOn on;
+    for (auto _ : state) p = C::realloc_(p);
+  }
+  std::free(p);
+}
+
+// The selected trace call the single traced calls are measured against.
 void BM_OneTraceCall(benchmark::State& state) {
   std::uint64_t i = 0;
   for (auto _ : state) {
@@ -253,6 +302,13 @@
 BENCHMARK(BM_OneTraceCall)->Apply(tune);
 BENCHMARK(BM_TracedMalloc)->Apply(tune);
 BENCHMARK(BM_TracedRealloc)->Apply(tune);
+BENCHMARK(BM_TracedCalloc)->Apply(tune);
+BENCHMARK(BM_TracedStrdup)->Apply(tune);
+BENCHMARK(BM_TracedFree)->Apply(tune);
+BENCHMARK_TEMPLATE(BM_TracedCMallocFree, InlineC)->Apply(tune);
+BENCHMARK_TEMPLATE(BM_TracedCMallocFree, DropInC)->Apply(tune);
+BENCHMARK_TEMPLATE(BM_TracedCRealloc, InlineC)->Apply(tune);
+BENCHMARK_TEMPLATE(BM_TracedCRealloc, DropInC)->Apply(tune);
 BENCHMARK_TEMPLATE(BM_HeapThrough, libc_pair, false)->Apply(tune);
 BENCHMARK_TEMPLATE(BM_HeapThrough, null_interposer, false)->Apply(tune);
 BENCHMARK_TEMPLATE(BM_HeapThrough, interposer, false)->Apply(tune);
@@ -261,6 +317,8 @@
 // The target (1.02 of the bare calls with tracing off) is judged on the
 // drop-in calls, which are what a program built with the header makes; the exported functions,
 // called directly, are shown beside them (bench/README.md says what limits them).
+// With tracing on, the drop-in malloc and realloc have targets in trace calls;
+// calloc, strdup, free and the checked C releases are for information.
 [[maybe_unused]] const bool rows_added =
     add_row({40, "heap drop-in, tracing off: malloc + free / bare", "BM_MallocFree<DropIn>",
              "BM_MallocFree<Bare>", 1.0, Kind::Cost, 1.02}) &&
@@ -290,6 +348,18 @@
              "BM_TracedMalloc", "BM_OneTraceCall", 1.0, Kind::Cost, 1.5}) &&
     add_row({49, "heap drop-in, tracing on: traced realloc / trace call", "BM_TracedRealloc",
              "BM_OneTraceCall", 1.0, Kind::Cost, 2.5}) &&
+    add_row({49, "heap drop-in, tracing on: traced calloc (bare free) / trace call",
+             "BM_TracedCalloc", "BM_OneTraceCall", 1.0, Kind::Cost, 0.0}) &&
+    add_row({49, "heap drop-in, tracing on: traced strdup (bare free) / trace call",
+             "BM_TracedStrdup", "BM_OneTraceCall", 1.0, Kind::Cost, 0.0}) &&
+    add_row({49, "heap drop-in, tracing on: traced free (bare malloc) / trace call",
+             "BM_TracedFree", "BM_OneTraceCall", 1.0, Kind::Cost, 0.0}) &&
+    add_row({49, "heap drop-in in C, tracing on: checked free / inline free (malloc + free)",
+             "BM_TracedCMallocFree<DropInC>", "BM_TracedCMallocFree<InlineC>", 1.0,
+             Kind::Cost, 0.0}) &&
+    add_row({49, "heap drop-in in C, tracing on: checked realloc / inline realloc",
+             "BM_TracedCRealloc<DropInC>", "BM_TracedCRealloc<InlineC>", 1.0, Kind::Cost,
+             0.0}) &&
     add_row({50, "heap interposer, tracing off: malloc + free / the same loop unwrapped",
              "BM_HeapThrough<interposer, false>", "BM_HeapThrough<libc_pair, false>", 1.0,
              Kind::Cost, 1.03}) &&
